Long comments and texts with line breaks are hard to read in the workbooks we write. A column stops at 60 characters, so the rest of a longer text spills over or is hidden by the next cell, and line breaks do not show, because no text cell wraps. In the data rows, such texts should wrap inside their cell and the row should grow with them, up to 12 lines so that one huge comment does not fill the screen. Data cells should line up at the top, so that sums and dates stand beside a comment's first line. Cell values and column widths stay the same.

The data rows hand every text to `worksheet_write_string` with `nullptr` as the format. A text cell therefore gets the default look of a spreadsheet, which has no text wrapping. Excel then draws the whole text on one line, and a line break inside it has no visible effect until somebody turns wrapping on by hand.

The second half of the problem is the column width. The constants set `widest` to 60 characters, and their comment says outright that long comments are cut there. Capping the column is sensible, since a column 500 characters wide is useless. But with no wrapping, whatever lies past the cap either runs over an empty neighbour or disappears behind a filled one.

Take a comment of 150 characters with no line break. Today it goes out with a `nullptr` format into a column of 60, so a reader sees well under half of it if the next cell is filled. Under the new lines `shownLines` computes (150 + 58) / 59, which is 3 in integer division. The cell gets the `wrapped` format, and the text appears on about three lines.

A short text with a break shows the other case. For "Звонок\nПеренос" the two lines have 6 and 7 characters, so width is no issue at all, yet today both words are drawn on one line. The new count is one for each part, 2 in total, and that alone selects `wrapped`. So a single test, more than one line, covers both reasons to wrap.

The count uses 59 and not 60 because a column is made one character wider than its longest text. That 1 is a bare literal in the width calculation now. Since the line count depends on the same allowance, I name it `margin` and use it in both places. A line of 59 characters then counts as one line, and a line of 60 as two, which matches the point where the cap begins to eat the allowance.

I could put the wrapping format on every text cell and skip the count. I prefer not to: a short text in a column that is a hair too narrow for its letters would break into two lines and make the row taller for no good reason. With the count, a one-line text that fits the cap stays on one line. The count is also needed for the row height, so it is not extra machinery.

Once a row is several lines tall, vertical alignment matters. The default in Excel is the bottom of the cell, so a sum or a date would sit beside the last line of a long comment, and a one-line name would too. For that reason all data formats go through a small helper, `dataFormat`, which sets `LXW_ALIGN_VERTICAL_TOP` and, where given, the number format. The number format strings for roubles, dates and date-times are carried over character for character.

This means that plain numbers and one-line texts, which have no format today, now need one, called `plain`. It sets only the alignment, so the number format stays general and a policy number looks as it did. In rows of ordinary height the difference between top and bottom alignment is hardly visible.

Empty texts need care. Without a format, libxlsxwriter skips an empty string; with a format, it writes a blank cell that carries only the style. That would change which cells exist in the file, and something reading the workbook back might count them. So an empty text keeps `nullptr`, and what is stored for it stays as it is.

For the row height I rely on the spreadsheet program where I can. A row without a stored height is fitted to its wrapped text when Excel opens the book, and that fit knows the real font, which a character count does not. Writing an explicit height for each row would replace a good measurement with a guess, and would also stop rows from adjusting to it.

The exception is a very long text. A cell can hold 32,767 characters, which at 59 per line is 556 lines, and a row fitted to that would push everything else off the screen. So when the largest count in a row exceeds `tallest`, which is 12, the row gets a fixed height of 12 times 15 points, or 180. The text is still stored as before and can be read in the formula bar or by dragging the row taller.

The count is an estimate, because words move to the next line whole and letters differ in width. Near the limit this can be off by a line or so: 708 characters without a break give 12 and leave the row to the program, while 709 give 13 and fix the height. That is harmless, since both results look nearly alike. `worksheet_set_row` returns an `lxw_error`, and I treat it like the errors of the cell writes, through `writeFailed`.

Callers need no change. The record list exports through `writeXlsx` and the import wizard writes its report through it, so both gain readable comments, and the signature and the empty result on success stay the same. The cost is a second split of each text cell, which is small next to converting and writing it. The header row keeps its own bold format, because the need here is in the data. The opening comment and the one on the width constants both have to speak of wrapping now, since "cut" would no longer be true.

A test should pin down that values survive a round trip: a text with a break, one past 60 characters, an empty one, a sum and a date should read back as they do now. `SheetCell` carries no style, so checking the look means examining the sheet's XML inside the workbook. There I would check that texts of 59 and 60 characters get different styles, that a short text with a break shares the style of the 60-character one, and that a row has a stored height of 180 at 709 characters but none at 708.

@@ -1,9 +1,11 @@
 /*
  * Writes a table as a one-sheet .xlsx through libxlsxwriter. The header row and the data rows are
  * built in a temporary folder, while a running width per column is collected and applied after the
- * last row. Only a workbook that closed without an error is copied to the requested path through
- * QSaveFile, so an earlier failure leaves the file there as it was. The locals of writeXlsx depend
- * on their order: an early return closes the workbook while its scratch folder still exists.
+ * last row. A text with line breaks, or one too long for the widest column, wraps inside its cell,
+ * and its row grows with it up to a limit. Only a workbook that closed without an error is copied
+ * to the requested path through QSaveFile, so an earlier failure leaves the file there as it was.
+ * The locals of writeXlsx depend on their order: an early return closes the workbook while its
+ * scratch folder still exists.
  */
 #include "sheetwriter.h"
 
@@ -21,9 +23,16 @@
 
 // What a cell holds at most, in UTF-16 units as Excel counts them.
 constexpr qsizetype cellCharacters = 32'767;
-// Column widths in characters: a header's width at least, long comments cut at a readable one.
+// Column widths in characters: a header's width at least, long comments wrapped at a readable one.
 constexpr qsizetype narrowest = 6;
 constexpr qsizetype widest = 60;
+// How much wider than its longest text a column is, in characters.
+constexpr qsizetype margin = 1;
+// The lines a row grows to at most, so that one huge comment does not fill the screen. The cell
+// still holds the whole text.
+constexpr qsizetype tallest = 12;
+// The height of one line in points: that of an ordinary row.
+constexpr double lineHeight = 15;
 
 // The characters a cell shows, for fitting its column.
 qsizetype shownWidth(const SheetCell &cell, bool roubles)
@@ -54,6 +63,29 @@
     return 0;
 }
 
+// The lines a text takes in a column of the widest kind; more than one means that it has to wrap.
+// An estimate: words move to the next line whole, and letters differ in width.
+qsizetype shownLines(const QString &text)
+{
+    constexpr qsizetype room = widest - margin;
+    qsizetype lines = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        // Rounded up: 59 characters take one line, 60 take two. An empty line takes its place too.
+        lines += std::max<qsizetype>(1, (line.size() + room - 1) / room);
+    }
+    return lines;
+}
+
+// A format for cells of the data rows. They are aligned to the top, so that a sum or a date stands
+// beside the first line of a wrapped text in its row; the default is beside the last.
+lxw_format *dataFormat(lxw_workbook *book, const char *numberFormat = nullptr)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (numberFormat) format_set_num_format(format, numberFormat);
+    return format;
+}
+
 // The workbook of libxlsxwriter, closed (and so written) when it goes.
 struct WorkbookCloser {
     // The result of closing is dropped here, which suits the early returns: they already carry a
@@ -104,12 +136,12 @@
     if (!sheet) return QStringLiteral("Не удалось создать лист книги Excel");
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
-    lxw_format *roubles = workbook_add_format(book);
-    format_set_num_format(roubles, "#,##0.00\\ \"₽\"");
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy");
-    lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
+    lxw_format *plain = dataFormat(book);
+    lxw_format *wrapped = dataFormat(book);
+    format_set_text_wrap(wrapped);
+    lxw_format *roubles = dataFormat(book, "#,##0.00\\ \"₽\"");
+    lxw_format *date = dataFormat(book, "dd.mm.yyyy");
+    lxw_format *dateTime = dataFormat(book, "dd.mm.yyyy hh:mm");
 
     QList<qsizetype> widths(columns.size(), narrowest);
     for (qsizetype column = 0; column < columns.size(); ++column) {
@@ -122,6 +154,8 @@
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const auto row = lxw_row_t(index + 1);
         const QList<SheetCell> &cells = rows.at(index);
+        // The lines of the row's tallest cell.
+        qsizetype lines = 1;
         // Cells past the last column are dropped; a shorter row leaves its remaining columns
         // blank.
         for (qsizetype column = 0; column < std::min(cells.size(), columns.size()); ++column) {
@@ -132,13 +166,19 @@
             switch (cell.kind) {
             case SheetCell::Kind::Empty:
                 break;
-            case SheetCell::Kind::Text:
+            case SheetCell::Kind::Text: {
+                const qsizetype textLines = shownLines(cell.text);
+                lines = std::max(lines, textLines);
+                // The library skips an empty text without a format, but with one it would write a
+                // blank cell.
+                lxw_format *format = nullptr;
+                if (!cell.text.isEmpty()) format = textLines > 1 ? wrapped : plain;
                 error = worksheet_write_string(
-                    sheet, row, at, cellText(cell.text).constData(), nullptr);
-                break;
+                    sheet, row, at, cellText(cell.text).constData(), format);
+                break;
+            }
             case SheetCell::Kind::Number:
-                error
-                    = worksheet_write_number(sheet, row, at, cell.number, sum ? roubles : nullptr);
+                error = worksheet_write_number(sheet, row, at, cell.number, sum ? roubles : plain);
                 break;
             case SheetCell::Kind::Date:
                 // The serial is stored as a plain number; only the format makes it show as a date.
@@ -147,7 +187,14 @@
                 break;
             }
             if (error != LXW_NO_ERROR) return writeFailed(error);
-            widths[column] = std::max(widths.at(column), shownWidth(cell, sum) + 1);
+            widths[column] = std::max(widths.at(column), shownWidth(cell, sum) + margin);
+        }
+        // Up to the limit no height is stored: the program that opens the workbook fits the row to
+        // its wrapped texts, and knows the font better than a count of characters does.
+        if (lines > tallest) {
+            const lxw_error error
+                = worksheet_set_row(sheet, row, double(tallest) * lineHeight, nullptr);
+            if (error != LXW_NO_ERROR) return writeFailed(error);
         }
     }
     for (qsizetype column = 0; column < columns.size(); ++column) {
